One scripted input entry yields a single press, so tapping a button twenty times in an unattended run takes twenty entries. Let an entry also give, after the channel, a press count up to 1000 and optionally the milliseconds between starts. Entries without those fields must play as before.

An entry is read field by field: a start time, button names, a duration that defaults to 150 ms, and a channel. Whatever it holds, it ends in at most one `push_back` with one `start` and one `end`. Mashing through a menu therefore means writing the same entry again and again with hand-computed start times. A fifth field is accepted silently today but has no effect, because the channel's `strtoul` stops at the colon before it.

I want the fifth field to be a press count and the sixth to be the period from one start to the next. I expand the repeats while parsing, so each press becomes an ordinary `ScriptEvent` with its own half-open window. The alternative is to keep a count and period in the event and work out the current repeat during playback. That would need modular arithmetic there, and probably extra state to announce each press. The price of expansion is memory, so I cap the count at 1000. The total that parsing reports will probably count presses rather than entries.

A count of zero, or one that is not a number, means one press, so a sloppy field never drops an entry. If the period is missing or zero, I use twice the duration, which leaves a release as long as the press. A period no longer than the duration leaves no release between presses, so it probably acts as one long hold; I leave that to the script's author. An empty channel field still selects channel 1, so `1000:A:100::3` works.

Today `1000:A:100:1:3:500` gives one press, from 1000 to 1100. With the change it gives presses at 1000, 1500 and 2000, each 100 ms long. `1000:A:100:1:3` starts them at 1000, 1200 and 1400, while `1000:A:100:1` keeps its single window. A test should pin down those starts, the released state at 1100, and the single press for a count of 0. An existing script that carries a stray numeric fifth field greater than 1 will now repeat.

@@ -88,6 +88,9 @@
     const size_t c2 = piece.find(':', c1 + 1);
     e.buttons = ButtonBits(piece.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
     uint64_t duration = 150;
+    // A fifth field repeats the press that many times and a sixth gives the ms from one start to the
+    // next: "1000:A:100:1:3:500" presses at 1000, 1500 and 2000.
+    uint64_t presses = 1, period = 0;
     if (c2 != std::string::npos) {
       duration = std::strtoull(piece.c_str() + c2 + 1, nullptr, 10);
       const size_t c3 = piece.find(':', c2 + 1);
@@ -97,10 +100,23 @@
         // Naming a higher channel widens the covered ports, so its events are reachable without
         // PIRROW_SCRIPT_REMOTES.
         if (c >= 1 && c <= 4 && c > s.remotes) s.remotes = uint32_t(c);
+        const size_t c4 = piece.find(':', c3 + 1);
+        if (c4 != std::string::npos) {
+          // Zero or text that is no number counts as 1, and anything above 1000 is cut to 1000.
+          presses = std::strtoull(piece.c_str() + c4 + 1, nullptr, 10);
+          presses = presses == 0 ? 1 : presses > 1000 ? 1000 : presses;
+          const size_t c5 = piece.find(':', c4 + 1);
+          if (c5 != std::string::npos) period = std::strtoull(piece.c_str() + c5 + 1, nullptr, 10);
+        }
       }
     }
-    e.end = e.start + duration;
-    if (e.buttons != 0) s.events.push_back(e);
+    // Without a period the release between two presses is as long as the press.
+    if (period == 0) period = duration * 2;
+    for (uint64_t i = 0; i < presses && e.buttons != 0; ++i) {
+      e.end = e.start + duration;
+      s.events.push_back(e);
+      e.start += period;
+    }
   }
   std::fprintf(stderr, "[runtime] scripted Wii Remote input on channel 1: %zu event(s)\n", s.events.size());
   return s;
